Today Set and Release only wake the waiting threads, which then compete for the signal. A Reset that follows at once, or a thread that arrives later, can take the signal away first, and two quick Sets of an auto-reset event can release just one of two waiters. Threads already waiting should receive the signal, longest-waiting first, before Set or Release returns, and a later Reset must not take it back. WaitAny should report the object whose signal ended the wait, even if an earlier-listed one is signalled before the thread runs. Time-outs should work as before.

At present a state change carries no signal to anybody. WakeWaitersLocked walks m_waiters, sets bNotified in every block and notifies it, and that is all. The signal itself stays in the object. Each woken thread has to return to the top of the loop in WaitAny, call tryAll and hope that the object is still signalled by then. If it is not, the thread, which cleared bNotified before that try, sleeps again.

The gap between the notification and that next try is the cause of the trouble. Set has already returned, and the waiting thread may not have run yet. In that interval any thread can lock the object and change its state. A Reset makes the object unsignalled, and a newcomer that calls WaitAny can probably consume the signal on its first try, without ever having queued.

The manual-reset case shows this most plainly. A thread sleeps on the event, and another calls Set and then Reset. Under the present lines the sleeper's bNotified becomes true, but if it runs only after the Reset, tryAll finds nothing and the thread goes back to sleep. With kInfinite it may never return. The program does have callers that use Set and Reset on the same event, so a release that depends on scheduling is a poor foundation.

The auto-reset case breaks a promise that the class documents, namely that one waiter is released per Set. Suppose threads A and B both sleep on one event and Set is called twice before either runs. The first call makes m_bSet true and marks both blocks, and the second makes m_bSet true again, which changes nothing. A then consumes the one signal, B finds none, and B sleeps on although two Sets were made.

The remedy I choose is to hand the signal over inside WakeWaitersLocked, where the object's mutex is already held. For each block that is still waiting I call TryConsumeLocked on behalf of its thread, and on success I store the object in the block's pGrantedBy and notify. When TryConsumeLocked returns false, nothing is left to give and the walk stops. Registration uses push_back, so walking m_waiters from the front serves the longest-waiting thread first.

With the same A and B, the first Set now gives A's block the event as its pGrantedBy. TryConsumeLocked then fails for B, because an auto-reset event gives up its signal when it is consumed, and the walk ends. The second Set skips A, whose pGrantedBy is no longer null, and grants the signal to B. Both threads return. For a manual-reset event the consumption leaves the signal in place, so every waiting block is granted, and a Reset afterwards cannot undo that.

I considered keeping the competition and adding a counter of Sets to the event, so that a waiter could detect a missed one. That would need new state in each kind of object, and it would still let a newcomer overtake a thread that has waited longer. Handing over through TryConsumeLocked uses the rule that each object already has and works for events and semaphores alike. It also avoids waking threads that would only find nothing and sleep again.

A block can be registered with several objects, so it must accept one signal at most. The block's mutex protects that decision: whichever object locks the block first and finds pGrantedBy null may consume its own signal. An object that comes later sees a non-null pGrantedBy and leaves its signal for the next waiter. The same check covers an object listed twice, whose second entry for the block is simply skipped.

Registration needs the same care, because the loop no longer calls tryAll after it. A signal set after the first try, but before the block is in the list, would otherwise be lost to this thread. I therefore try each object under its mutex just before push_back and grant its signal directly if there is one. Before that I check pGrantedBy, since an object registered a moment earlier may have granted already, and consuming a second signal would waste it. The lock order stays object first, block second.

With the grant stored in the block, the retry loop has no purpose. The thread sleeps once, until pGrantedBy is set or the deadline passes. A spurious wake-up is absorbed by the predicate, as it is now. The deadline is still computed after registration from timeoutMs, and kInfinite still takes the branch without a deadline.

The time-out path needs one decision. After wait_until gives up and the block's mutex is released, an object can still grant a signal until the block is erased from its list. That signal is already consumed, so reporting a time-out would lose it. I therefore read pGrantedBy only after the erase loop, when no object can reach the block any more. This keeps the present leniency, where a last tryAll picks up a signal that arrives just as the deadline passes.

Two results become different for callers. WaitAny returns the position of the object that made the grant, so if the second of two objects is set first and the first is set before the thread runs, the result is 1, where today the retry would probably return 0. The one caller that waits for a cancel event and a done event also checks its stop token, so I expect no harm there, but that still has to be checked. When several objects are signalled before the call, the first try decides exactly as it does now.

The second difference is the state that can be read straight after a signal. Take a semaphore at 0 with two sleeping threads and call Release(3), assuming that the maximum allows it. previousCount receives 0 in both versions. Today m_nCount is 3 until the threads run, whereas afterwards it is 1 when Release returns, because two units have already been handed over. A second Release may consequently succeed where the maximum would have refused it today. Likewise, an auto-reset event that had a waiter is no longer set when Set returns.

Tests should pin down the cases that used to depend on timing. Two threads waiting on an auto-reset event should both return after two Sets in a row, and a thread waiting on a manual-reset event should return after Set followed at once by Reset. A semaphore test can call Release(3) with two sleeping threads and expect a count of 1 immediately. Each test has to make sure that its threads are really asleep first, probably with a short pause, because the hand-over concerns only threads that are already registered.

@@ -1,8 +1,9 @@
 /*
  * Blocks threads on signallable objects by pairing each object's state, guarded by its own mutex,
- * with a list of wait blocks. A waiter tries to consume a signal, registers its block with each
- * object, then alternates between trying and sleeping. A state change wakes every registered
- * block, and the woken threads compete for the signal.
+ * with a list of wait blocks in order of arrival. A waiter tries to consume a signal, registers
+ * its block with each object, then sleeps until a signal is handed to it. A state change hands the
+ * signal to the registered blocks, oldest first, for as long as the object stays signalled, so a
+ * woken thread already owns its signal and competes with nobody.
  */
 #include "platform/Sync.h"
 
@@ -11,20 +12,29 @@
 
 namespace platform {
 
-// One waiting thread; objects it waits for wake it through this block.
+// One waiting thread; objects it waits for hand it their signal through this block. The first
+// grant ends the wait, and the block accepts no other.
 struct WaitBlock {
     std::mutex mutex;
     std::condition_variable cv;
-    bool bNotified = false;
+    Waitable* pGrantedBy = nullptr;  // the object whose signal this thread owns, null while waiting
 };
 
+// Consumes the signal on behalf of the waiting threads, so neither a Reset nor a newcomer can take
+// it before they run.
 // Locks run from object mutex to block mutex, so WaitAny must not hold its block's mutex while it
 // locks an object.
 void Waitable::WakeWaitersLocked()
 {
     for (WaitBlock* block : m_waiters) {
         std::lock_guard lock(block->mutex);
-        block->bNotified = true;
+        // This wait is over, but its thread has not left the list yet. The signal goes to the next.
+        if (block->pGrantedBy)
+            continue;
+        // A manual-reset event never runs out here; the other kinds stop when the signal is used up.
+        if (!TryConsumeLocked())
+            break;
+        block->pGrantedBy = this;
         block->cv.notify_one();
     }
 }
@@ -52,29 +62,30 @@
 
     WaitBlock block;
     for (Waitable* object : objects) {
-        std::lock_guard lock(object->m_mutex);
+        std::lock_guard objectLock(object->m_mutex);
+        std::lock_guard blockLock(block.mutex);
+        // An object registered earlier in this loop may have granted its signal already. Taking a
+        // second one would lose it.
+        if (block.pGrantedBy)
+            break;
+        // A signal set since the first try is taken here; one set after registration is handed
+        // over by the object. None is missed in between, because the object's mutex is held.
+        if (object->TryConsumeLocked()) {
+            block.pGrantedBy = object;
+            break;
+        }
         object->m_waiters.push_back(&block);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int result = kWaitTimeout;
-    for (;;) {
-        // A signal set after registration raises bNotified, so none is missed between try and wait.
-        result = tryAll();
-        if (result != kWaitTimeout)
-            break;
+    {
+        // The block's mutex is released at the end of this scope, before the object mutexes are
+        // taken again.
         std::unique_lock lock(block.mutex);
-        if (timeoutMs == kInfinite) {
-            block.cv.wait(lock, [&] { return block.bNotified; });
-        } else if (!block.cv.wait_until(lock, deadline, [&] { return block.bNotified; })) {
-            // The block's mutex is released before the object mutexes are taken. The last try
-            // picks up a signal that arrived just as the deadline passed.
-            lock.unlock();
-            result = tryAll();
-            break;
-        }
-        // Another waiter may have taken the signal, so the flag is cleared and the loop tries
-        // again against the same deadline.
-        block.bNotified = false;
+        auto isGranted = [&] { return block.pGrantedBy != nullptr; };
+        if (timeoutMs == kInfinite)
+            block.cv.wait(lock, isGranted);
+        else
+            block.cv.wait_until(lock, deadline, isGranted);
     }
     // The block lives on this stack, so each object must forget it before the return. The erase
     // also removes duplicate entries when an object was listed twice.
@@ -82,7 +93,12 @@
         std::lock_guard lock(object->m_mutex);
         std::erase(object->m_waiters, &block);
     }
-    return result;
+    // No object can reach the block any more, so it is read without its mutex. A signal granted
+    // between the deadline and the erase is already consumed and therefore counts as a success.
+    if (!block.pGrantedBy)
+        return kWaitTimeout;
+    const auto granted = std::find(objects.begin(), objects.end(), block.pGrantedBy);
+    return static_cast<int>(granted - objects.begin());
 }
 
 Event::Event(ResetMode mode, bool initiallySet) : m_bManual(mode == ResetMode::Manual), m_bSet(initiallySet) {}
@@ -91,6 +107,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_bSet = true;
+    // Releases every waiting thread of a manual-reset event, even if Reset follows at once. An
+    // auto-reset event goes to the longest-waiting thread and stays set only if nobody waits.
     WakeWaitersLocked();
 }
 
@@ -132,6 +150,8 @@
     if (previousCount)
         *previousCount = m_nCount;
     m_nCount += count;
+    // Each waiting thread that is served takes its unit off m_nCount here, so only the units that
+    // nobody waited for are left when Release returns.
     WakeWaitersLocked();
     return true;
 }
